PMSessionValidatePageFormat loses the paper a user picked. If the current printer does not list that paper by name, the format gets the printer's default paper, even when the printer has a sheet of the same size under another name. The picked paper then stays lost after the user goes back to the printer that has it.

Validation should prefer the picked paper, then the same sheet under another name, and bring the picked paper back when the current printer lists it, reporting that as a change. Picking another paper or asking for the defaults replaces the earlier pick. Orientation and resolution stay untouched.

PMSessionValidatePageFormat makes one decision for a filled format. It looks up `format->geometry.paper.name` in the current printer's papers. If the name is there, it returns with `changed` false. If not, it calls `SetPaper` with `papers.front()`, the printer's default paper, and reports a change. The comparison is by name only, and the only record of the user's paper is the one that `SetPaper` overwrites.

Two separate losses follow from that. First, a printer that holds the same sheet under a different media name is treated as if it did not hold it, so the format may move to a different size for no good reason. Second, the replacement is permanent. Once the default paper is in `geometry.paper`, nothing in the format says that another paper was wanted, so a later validation against the first printer finds the default paper listed there too and leaves it.

The second loss does not need a deliberate change of printer. A session opened while the print server is silent lists no CUPS printers, so the folder printer may be the current one for that session. Validating a long-lived format at that moment replaces its paper, and the next session, with the server answering again, has no means of undoing it.

Take A3 chosen on one printer, and a second printer that lists only A4. Today, validating against the second printer gives A4 with `changed` true. Validating against the first again finds A4 in its list, if it has A4 as well, and returns with `changed` false, still on A4. With the new behaviour the first step is the same, but the second gives A3 again with `changed` true.

For the naming problem, take a borderless A4 of 595.28 by 841.89 points, and a printer that lists Letter first and then an A4 of 595 by 842 points under another name. Today the result is Letter, 612 by 792 points, because the borderless name is not in the list. The two A4 sizes differ by 0.28 and 0.11 points, so the new behaviour settles on that printer's A4.

The cure for the permanent loss is for the format to carry two papers: the one in `geometry`, which the rectangle calls and the job use, and the one last asked for. I add a `chosen` member and a `ChoosePaper` method that sets both. `SetPaper` keeps its meaning of changing only the paper in use, which is exactly what a stand-in needs. `chosen` is a copy by value, so it does not depend on the printer or session it came from.

I considered keeping the wish in the session instead, next to `current`. That would not cover the case of the silent server, because there the first session is gone and a new one validates the same format. The format is the object that lives across both, so the wish belongs there.

PMSessionSetPaper is plainly a choice, so it calls `ChoosePaper`. PMSessionDefaultPageFormat also calls it, because a caller asking for defaults wants a fresh start, and an earlier wish must not come back afterwards. An empty format that goes through validation takes the same route, since that branch already delegates to PMSessionDefaultPageFormat, so `chosen` is filled whenever `paperName` is set.

The order of preference goes into a helper, `FitPaper`. The chosen paper by name comes first, then the same sheet by size, then the paper in use if the printer lists it, and finally the default paper. The third step matters. If A3 was chosen, Letter stands in for it, and a third printer has no A3 but lists Letter without having it as default, the format stays on Letter as it does today.

Matching by size needs a tolerance, because one source may compute points from millimetres and another round them to whole numbers. I take 2 points for each dimension. That absorbs rounding, while A4 and Letter differ by over 16 points in width, so they cannot be confused. I compare width with width and height with height, and do not accept a turned sheet, because accepting one would require adjusting the orientation, which validation leaves alone.

A printer can list one sheet more than once, typically with margins and borderless. Taking the first of the right size could turn a plain A4 into a borderless one simply because of the list order. Among the same-size papers I therefore pick the one whose four margins together lie nearest to those of the chosen paper. On a tie the earlier entry wins, which respects the printer's own order.

Validation then compares the name of the fitted paper with the name in use, and returns with `changed` false when they are equal. That keeps the call idempotent: a second validation against the same printer fits the same paper and reports nothing. It also leaves the common case alone, because a chosen paper that is in use and listed is not set again, so its stored margins stay as they are. When a paper is brought back or substituted, it comes from the current printer's own list and so has that printer's margins.

One consequence is visible to callers: `changed` can now be true although the printer lists the paper in use, namely when the chosen one returns. That is the honest answer, since the page rectangle may differ afterwards, and a caller that redraws on `changed` does the right thing. The header's promise that a paper the printer lacks becomes its default paper still holds where the printer has no sheet of that size, apart from a stand-in already in use that it does list. The signature is unchanged.

Tests should pin the round trip from a printer with A3 to one without it and back, including `changed` at each step and a second validation that reports false. They should also cover a same-size paper under another name being preferred to a default of another size, and a plain sheet not turning borderless when both are listed. A last pair should show that PMSessionSetPaper and PMSessionDefaultPageFormat each replace the earlier choice, and that a landscape format at its own resolution keeps both through a substitution and a return.

@@ -3,13 +3,16 @@
  * pmObject, with printer discovery and the actual output left to pmFindPrinters and pmJob. A
  * session owns one reference to each listed printer plus one more to the current printer, and
  * holds at most one pmJob at a time. Page formats carry paper, orientation and dpi as a
- * pmGeometry, and the rectangle calls derive from that. Print settings carry copies, collation and
+ * pmGeometry, and the rectangle calls derive from that. A page format also remembers the paper last
+ * chosen for it, so that validating it against a printer without that paper only puts a stand-in in
+ * its place until a printer has it again. Print settings carry copies, collation and
  * a page range. A job runs BeginDocument, then BeginPage/EndPage pairs, then EndDocument; the
  * session's first error is kept and makes EndDocument cancel.
  */
 #include "printing/Printing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -54,7 +57,16 @@
     // PMSessionBeginDocument test for it.
     paperName = CFStringCreateWithCString(nullptr, paper.name.c_str(), kCFStringEncodingUTF8);
   }
+  // For a paper the caller asked for, by name or as the printer's defaults. SetPaper alone puts in
+  // a stand-in and leaves the choice as it was.
+  void ChoosePaper(const pmPaper& paper) {
+    SetPaper(paper);
+    chosen = paper;
+  }
   pmGeometry geometry;
+  // The paper last given to ChoosePaper, which geometry.paper differs from while a stand-in is in
+  // use. A copy, so it outlives the printer and the session it came from.
+  pmPaper chosen;
   CFStringRef paperName = nullptr;  // null while the format is empty
 };
 
@@ -101,6 +113,48 @@
   const auto found =
       std::find_if(printer.papers.begin(), printer.papers.end(), [&](const pmPaper& p) { return p.name == name; });
   return found == printer.papers.end() ? nullptr : &*found;
+}
+
+// How far apart, in points, two widths or heights may lie and still belong to the same sheet. A4 is
+// 595.28 points wide by its millimetres and 595 where the size was rounded, while A4 and Letter
+// differ by over 16.
+constexpr double kSheetTolerance = 2;
+
+bool SameSheet(const pmPaper& a, const pmPaper& b) {
+  return std::abs(a.width - b.width) <= kSheetTolerance && std::abs(a.height - b.height) <= kSheetTolerance;
+}
+
+// How much the margins of two papers differ, the four sides added up, in points.
+double MarginDistance(const pmPaper& a, const pmPaper& b) {
+  return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+         std::abs(a.bottom - b.bottom);
+}
+
+const pmPaper* FindSheet(const pmPrinterInfo& printer, const pmPaper& wanted) {
+  // A printer may list one sheet both with margins and borderless, so the paper with the margins
+  // nearest to the wanted ones is taken, and the earlier one of two equally near.
+  const pmPaper* best = nullptr;
+  double bestDistance = 0;
+  for (const pmPaper& paper : printer.papers) {
+    if (!SameSheet(paper, wanted)) continue;
+    const double distance = MarginDistance(paper, wanted);
+    if (best && distance >= bestDistance) continue;
+    best = &paper;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The paper of the printer's list that suits a filled format best.
+const pmPaper& FitPaper(const pmPrinterInfo& printer, const OpaquePMPageFormat& format) {
+  // The chosen paper itself, which also ends the use of a stand-in.
+  if (const pmPaper* paper = FindPaper(printer, format.chosen.name)) return *paper;
+  // The same sheet under another name.
+  if (const pmPaper* paper = FindSheet(printer, format.chosen)) return *paper;
+  // A stand-in from an earlier printer stays while this one lists it too.
+  if (const pmPaper* paper = FindPaper(printer, format.geometry.paper.name)) return *paper;
+  // The printer's first paper is its default paper.
+  return printer.papers.front();
 }
 
 void SetCurrent(PMPrintSession session, PMPrinter printer) {
@@ -265,8 +319,9 @@
 OSStatus PMSessionDefaultPageFormat(PMPrintSession session, PMPageFormat format) {
   if (!session || !format) return kPMInvalidParameter;
   if (!session->current) return kPMNoDefaultPrinter;
-  // The printer's first paper is taken as its default paper.
-  format->SetPaper(session->current->info.papers.front());
+  // The printer's first paper is taken as its default paper. It counts as chosen, so a paper
+  // chosen before does not come back at a later validation.
+  format->ChoosePaper(session->current->info.papers.front());
   format->geometry.landscape = false;
   format->geometry.dpi = session->current->info.dpi;
   return noErr;
@@ -280,10 +335,12 @@
     if (changed) *changed = true;
     return PMSessionDefaultPageFormat(session, format);
   }
-  // A paper the printer lists stays as it is, and changed stays false.
-  if (FindPaper(session->current->info, format->geometry.paper.name)) return noErr;
-  // Only the paper is replaced; orientation and dpi are kept.
-  format->SetPaper(session->current->info.papers.front());
+  const pmPaper& fitted = FitPaper(session->current->info, *format);
+  // When the paper in use is already the best fit it stays as it is, and changed stays false.
+  if (fitted.name == format->geometry.paper.name) return noErr;
+  // Only the paper in use is replaced, by a stand-in or by the chosen paper coming back; the
+  // choice, orientation and dpi are kept.
+  format->SetPaper(fitted);
   if (changed) *changed = true;
   return noErr;
 }
@@ -333,7 +390,8 @@
   const pmPaper* paper = FindPaper(session->current->info, Utf8(paperName));
   // An unlisted name leaves the format unchanged.
   if (!paper) return kPMInvalidParameter;
-  format->SetPaper(*paper);
+  // This replaces any earlier choice, even when the paper was already in use as a stand-in.
+  format->ChoosePaper(*paper);
   return noErr;
 }
 
